In the plain comparison program, the list's columns are known only by bare numbers: 0 for the URL and 4 for the progress value, spread over the window class and `main`. The steps that make a new row current, set up a button and sort the list are also written out more than once. A reordered column or a changed step can therefore go wrong in one place without notice. Please give the columns names and state each of these steps once. The window, its behaviour, the measured steps and the result line must stay as they are.

The weakness here is that the meaning of a column is held in a number. The URL column is written as 0 in six calls: the initial `sortByColumn`, `editItem`, `setCheckState`, `setCurrentItem`, the `text(0)` that reads the current row's URL, and the later timed sort. The progress column is written as 4 in two calls, the `setText` that fills in the progress values and the sort by them. The only link between these numbers and the columns is the order of the strings passed to `setHeaderLabels` and of the texts in `addRow`.

That matters in this program because it is a benchmark. If somebody moved "Fortschritt" to another position and missed the 4 in `setText` or in the timed sort, everything would still compile and run. The program would then sort a column whose cells are probably all equal and print a plausible but meaningless time for it. Nothing in these lines would catch that.

The second weakness is repetition of whole steps. The `dropped` handler calls `makeCurrent(addRow(text))`, and the click handler of "Neu" calls `addRow(QString())` followed by `makeCurrent(item)`. Both mean the same thing: a row that a user adds becomes the current one. The two buttons are also built by the same pair of lines, which differ only in the caption and the x position. The ascending sort is spelled out three times, two of them inside nearly identical `bench::timedStep` calls.

I replace `kColumns = 7` with an unscoped enum `Column`, whose enumerators follow the header order from `kUrl` to `kCps` and end with `kColumns`. The count then follows from the list and still comes to 7. I keep the enum unscoped because the Qt functions take `int` for a column, and an `enum class` would need a cast at every call. The `k` prefix matches the constant that is there today.

A more ambitious way would be a table that pairs each header with the initial text of a new row, from which both the header and the rows are built. I decide against it. `addRow` creates its texts with `QStringLiteral`, and adding rows is part of what this program measures, as the figures for added rows and memory per row in the result line show. Assembling each row from a table could change the allocations per row, and with them the very figures that the program exists to produce. The rows therefore keep their present initializer, and a comment on the enum says that its order is that of the labels and of a row's texts.

For the repeated add step I introduce `addCurrentRow`, which calls `addRow`, makes the item current with `QItemSelectionModel::NoUpdate`, and returns it. It takes the place of `makeCurrent`, whose two uses both directly follow an `addRow`. The class sits in an unnamed namespace, so no other file can depend on the old method. `addRow` stays separate, because a bulk fill should not pay for moving the current row each time.

Take a dropped text `a.bin` as an example. Under the present lines, `addRow("a.bin")` returns an item and `makeCurrent` calls `setCurrentItem(item, 0, NoUpdate)`. Under the new lines, `addCurrentRow("a.bin")` makes the same two calls in the same order, with `kUrl` equal to 0. For a click on "Neu", the empty row is added, made current and then opened with `editItem(item, 0)`. In the new form, `editItem` receives the result of `addCurrentRow(QString())`, so the row is still added and made current before the editor opens.

The buttons come from `newButton(text, x)`, which fixes y at 340 and the size at 80 by 26. "Neu" passes 8 and "Löschen" passes 96, so "Löschen" still gets the geometry (96, 340, 80, 26). Only "Neu" is kept in a member and connected. "Löschen" has no click handler in the constructor today, and I leave it that way, since giving it one would be a change in behaviour and not a clean-up.

The tree's configuration moves out of the constructor into `setUpTree`. The constructor then reads as a short account of what the window contains: the label, the list and the two buttons. I let `setUpTree` assign the `tree` member itself rather than return a pointer. The reason is that the initial sort goes through `sortBy`, which uses that member, so the member has to be set before the sort runs. Assigning it on the first line also keeps the setters in their present order, with `setSortingEnabled(true)` directly before the sort.

The order in which child widgets are created deserves care as well, because Qt derives stacking and the default tab order from it. Today the tree is created after the label, then "Neu", then "Löschen". The constructor calls `setUpTree` and then `newButton` twice, so that sequence is the same. This is also why I do not move the creation into a member initializer list, which would create the tree before the label.

In `main`, the lambda that reads the current row's URL becomes a call to a new `currentUrl` method on the window. It keeps the test for a missing current item and returns an empty `QString` in that case. The benchmark's typing step waits until this value equals the typed URL and no editor has the focus, so the method must go on reading the URL column and nothing else. With the method in the window class, `main` no longer needs to know where the URL is stored.

The two timed sorts share a small lambda, `timedSort`, which wraps `window.sortBy(column)` in `bench::timedStep`. The progress sort must still run before the URL sort, because each starts from the order that the previous one leaves. I therefore keep them as two separate statements. The argument for progress is `kProgress`, which is 4, and for the URL it is `kUrl`, which is 0, so the sorts act on the same columns as before. Each measured interval gains at most one trivial call, which is negligible beside sorting the list.

The pairing of the progress values with their sort becomes visible too. `setText(kProgress, …)` and `timedSort(kProgress)` now name the same column, and a reader can check at a glance that the column being filled is the one being sorted. That is the consistency which the two separate literals 4 leave to memory.

This program has no unit test that I know of, so the check is to build it and run it with a row count. It should print a result line with the same fields and `left=0`, since the removal step deletes every selected item. On an X display, the drop and typing figures should also be filled in, because that run exercises `addCurrentRow` from both handlers and `currentUrl` after each typed row. Started without options, the window should look the same, with "Neu" opening an editor in the URL cell of a new row.

@@ -21,7 +21,9 @@
 #include <functional>
 
 namespace {
-constexpr int kColumns = 7;
+// The list's columns, in the order of the header labels and of a row's
+// texts; kColumns is their number.
+enum Column { kUrl, kFile, kSize, kStatus, kProgress, kPriority, kCps, kColumns };
 
 // A QTreeWidget that takes dropped text.
 class DropTree : public QTreeWidget {
@@ -47,6 +49,48 @@
         setWindowTitle(QStringLiteral("Plain list"));
         auto *label = new QLabel(QStringLiteral("www.example.org"), this);
         label->setGeometry(8, 8, 300, 20);
+        setUpTree();
+        add = newButton(QStringLiteral("Neu"), 8);
+        connect(add, &QPushButton::clicked, this, [this] { tree->editItem(addCurrentRow(QString()), kUrl); });
+        newButton(QStringLiteral("Löschen"), 96);
+        resize(636, 374);
+    }
+
+    QTreeWidgetItem *addRow(const QString &url)
+    {
+        auto *item = new QTreeWidgetItem({url, QStringLiteral("file.bin"), QStringLiteral("?"),
+                                          QStringLiteral("Wartet"), QStringLiteral("0"), QStringLiteral("0"),
+                                          QString()});
+        item->setCheckState(kUrl, Qt::Unchecked);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        tree->addTopLevelItem(item);
+        return item;
+    }
+
+    // Adds a row as a user does, by a drop or with "Neu": it becomes the
+    // current one.
+    QTreeWidgetItem *addCurrentRow(const QString &url)
+    {
+        QTreeWidgetItem *item = addRow(url);
+        tree->setCurrentItem(item, kUrl, QItemSelectionModel::NoUpdate);
+        return item;
+    }
+
+    // The current row's URL, empty for none.
+    QString currentUrl() const
+    {
+        const QTreeWidgetItem *current = tree->currentItem();
+        return current ? current->text(kUrl) : QString();
+    }
+
+    void sortBy(Column column) { tree->sortByColumn(column, Qt::AscendingOrder); }
+
+    DropTree *tree;
+    QPushButton *add;
+
+private:
+    void setUpTree()
+    {
         tree = new DropTree(this);
         tree->setGeometry(8, 32, 620, 300);
         tree->setColumnCount(kColumns);
@@ -58,37 +102,19 @@
         tree->setAllColumnsShowFocus(true);
         tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
         tree->setSortingEnabled(true);
-        tree->sortByColumn(0, Qt::AscendingOrder);
+        sortBy(kUrl);
         tree->setAcceptDrops(true);
         tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        tree->dropped = [this](const QString &text) { makeCurrent(addRow(text)); };
-        add = new QPushButton(QStringLiteral("Neu"), this);
-        add->setGeometry(8, 340, 80, 26);
-        connect(add, &QPushButton::clicked, this, [this] {
-            QTreeWidgetItem *item = addRow(QString());
-            makeCurrent(item);
-            tree->editItem(item, 0);
-        });
-        auto *del = new QPushButton(QStringLiteral("Löschen"), this);
-        del->setGeometry(96, 340, 80, 26);
-        resize(636, 374);
+        tree->dropped = [this](const QString &text) { addCurrentRow(text); };
     }
 
-    QTreeWidgetItem *addRow(const QString &url)
+    // A button in the row below the list, its left edge at `x`.
+    QPushButton *newButton(const QString &text, int x)
     {
-        auto *item = new QTreeWidgetItem({url, QStringLiteral("file.bin"), QStringLiteral("?"),
-                                          QStringLiteral("Wartet"), QStringLiteral("0"), QStringLiteral("0"),
-                                          QString()});
-        item->setCheckState(0, Qt::Unchecked);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        tree->addTopLevelItem(item);
-        return item;
+        auto *button = new QPushButton(text, this);
+        button->setGeometry(x, 340, 80, 26);
+        return button;
     }
-
-    void makeCurrent(QTreeWidgetItem *item) { tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate); }
-
-    DropTree *tree;
-    QPushButton *add;
 };
 }
 
@@ -119,20 +145,18 @@
     bench::AddFigures adds;
     if (bench::onX()) {
         const bench::UserAdds list{rows, tree.viewport(), window.add, [&] { return tree.topLevelItemCount(); },
-                                   [&] {
-                                       const QTreeWidgetItem *current = tree.currentItem();
-                                       return current ? current->text(0) : QString();
-                                   }};
+                                   [&] { return window.currentUrl(); }};
         adds = bench::addAsUsersDo({list}, "plain_list").front();
     }
 
     // The same Progress values; the plain program sorts them as texts.
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        tree.topLevelItem(i)->setText(4, bench::listProgress(i + 1));
+        tree.topLevelItem(i)->setText(kProgress, bench::listProgress(i + 1));
     bench::settle();
 
-    const double sortProgress = bench::timedStep([&] { tree.sortByColumn(4, Qt::AscendingOrder); });
-    const double sortUrl = bench::timedStep([&] { tree.sortByColumn(0, Qt::AscendingOrder); });
+    const auto timedSort = [&](Column column) { return bench::timedStep([&] { window.sortBy(column); }); };
+    const double sortProgress = timedSort(kProgress);
+    const double sortUrl = timedSort(kUrl);
     const double remove = bench::timedStep([&] {
         tree.selectAll();
         qDeleteAll(tree.selectedItems());
